When a new face resembles two groups about equally, the names the user gave those groups never count as a sign that they are one person. Two groups both called "Eva" can still be rivals, so the face founds yet another unnamed group. If the names are "José" and "jose", the groups are even treated as two people told apart. A shared name, ignoring letter case and accents, should make two groups one person's when a face is placed, even if they look unalike or share a photo. Groups separated with "No es esta persona" must stay separate whatever their names.

For each pair of people close enough in score to compete for a new face, `kinOf` decides whether they are one person's groups. It asks `toldApart` first, and if that is false it leaves the answer to `alikeAsOne`, which ends in the `seenTogether` check. Names enter only through `toldApart`, and only as evidence against: two non-empty names that are not byte-equal make the people different. Two equal names merely avoid that result, and the faces still have to prove the kinship.

That is backwards for a user who has typed the same name on two groups. Typing it is the clearest statement available that both groups are one person, yet it counts for less than a similarity average. The comment above `Kin` says why this matters: a face that resembles both groups should join the better one instead of founding a group that becomes one more rival for the next face. Groups split by age, glasses or lighting are the ones likely to fail the similarity test, and they are also the ones a user is likely to name by hand.

Take two groups both named "Eva" whose faces are alike enough to pass the similarity test, with one photo holding a clearly different face of each. Today `toldApart` returns false because the names are equal, `seenTogether` returns true, and the pair becomes `Kin::together`, which `onePerson` does not accept. With the names consulted, `namesOf` returns `Names::agree` and the pair becomes `Kin::own` before any face is compared. If the same two groups look unalike, they go from `Kin::others` to `Kin::own` in the same way.

The second example is "José" against "jose". Today `one.name != other.name` is true, so `toldApart` returns true and the pair is `Kin::others`, a worse result than leaving one of them unnamed. `foldForSearch` turns both into "jose", so the names agree and the pair becomes `Kin::own`. I use that function because `platform/IcuDates.h` is already included and it defines how the program's search reads text. The price is that two surnames differing only in an accent or a tilde also count as one name. I accept that, because an explicit separation still overrides it.

The names can say three things, so `namesOf` returns a small enum instead of a bool. `Names::silent` covers a pair with at least one unnamed person, and such a pair must go on to `alikeAsOne` as it does now. With a bool, "not the same name" would be confused with "different names", and every unnamed group would look told apart. `toldApart` then tests for `Names::differ`, and `kinOf` tests for `Names::agree`, so both follow one definition of a shared name.

The order inside `kinOf` matters. Two different people can both be called Eva, and a user who takes a face out of one with "No es esta persona" and names the new group "Eva" has described exactly that. `toldApart` therefore stays first, and its `listed` checks give `Kin::others` whatever the names say. I considered letting a later shared name cancel the entry in `apartFrom`, but that would discard an explicit correction on ambiguous evidence, so `apartFrom` stays as it is.

The cost is small. `namesOf` folds only when both names are present and differ byte for byte, and `kinOf` keeps its answer for each pair in `known`. When the names agree, the walk over both groups' faces is skipped altogether. The comment above `Kin` says that groups with faces in one photo are never one person's, so it has to make an exception for a shared name. The description of `assignSample` in the header should gain the same case later, since it lists when two groups count as one person's.

A test should place a face between two dissimilar groups named "Eva" and expect it in the better one, then repeat this with a photo that holds a face of each. The same set-up with "José" and "jose" should also join. Two checks should guard the limits: "Eva" and "Ana" stay rivals, and two groups named "Eva" stay rivals when one lists the other in `apartFrom`. A pair with one unnamed group should still be decided by its faces.

@@ -87,6 +87,25 @@
     return comparable(a, b) && cosineSimilarity(a.embedding, b.embedding) >= kOnePersonInOnePhoto;
 }
 
+// What the names the user gave two people say of them.
+enum class Names : signed char
+{
+    silent, // at least one of the two is unnamed
+    differ,
+    agree,
+};
+
+// One name given twice is one person's, also when the two spellings differ in letter case or accents
+// only ("José" and "jose"), which search does not tell apart either.
+Names namesOf(const FacePerson& one, const FacePerson& other)
+{
+    if (one.name.empty() || other.name.empty()) {
+        return Names::silent;
+    }
+    const bool agree = one.name == other.name || foldForSearch(one.name) == foldForSearch(other.name);
+    return agree ? Names::agree : Names::differ;
+}
+
 // Whether one of the two people is the other's own, kept apart: its first face lies in a photo
 // beside an earlier face of the other, the two alike as one person's two pictures are, so the rule
 // for the faces of one photo (or, in an index grouped before it, the rule that kept every two faces
@@ -169,8 +188,7 @@
     const auto listed = [](const FacePerson& person, const Uuid& id) {
         return std::find(person.apartFrom.begin(), person.apartFrom.end(), id) != person.apartFrom.end();
     };
-    return (!one.name.empty() && !other.name.empty() && one.name != other.name) || listed(one, other.id) ||
-           listed(other, one.id);
+    return namesOf(one, other) == Names::differ || listed(one, other.id) || listed(other, one.id);
 }
 
 std::vector<std::size_t> membersOf(const FaceLibrary& faces, const Uuid& personID)
@@ -249,8 +267,10 @@
     // other more than two people's ever do, or that one face resembles as one person's faces
     // resemble each other, whatever split them (that rule, a near tie, an earlier version's
     // grouping). A later face that resembles both joins the better of them rather than found one more
-    // group, which would be one more rival for the next face. Never two groups the user told apart,
-    // nor two that hold faces of one photo (two people who appear together stay two, however alike).
+    // group, which would be one more rival for the next face. Two groups the user gave one name are
+    // one person's as well, however unlike their faces and whatever photo holds a face of each.
+    // Never two groups the user told apart, nor, without a shared name, two that hold faces of one
+    // photo (two people who appear together stay two, however alike).
     // Asked once for each two people: the face's lower score of the two decides, so the answer is
     // the same whichever of them leads.
     enum class Kin : signed char
@@ -279,7 +299,17 @@
                 }
                 return seenTogether(faces, ours, theirs) ? Kin::together : Kin::own;
             };
-            kin = toldApart(*scores[one].person, *scores[other].person) ? Kin::others : alikeAsOne();
+            const FacePerson& first = *scores[one].person;
+            const FacePerson& second = *scores[other].person;
+            // The user's word goes before the faces: "No es esta persona" over a shared name (two
+            // people may have the same one), and a shared name over any likeness.
+            if (toldApart(first, second)) {
+                kin = Kin::others;
+            } else if (namesOf(first, second) == Names::agree) {
+                kin = Kin::own;
+            } else {
+                kin = alikeAsOne();
+            }
         }
         return kin;
     };
